When the draw page refills a knock-out sheet, painting stays enabled throughout, so each box that changes can ask for its own repaint. On a large draw that means a long run of small repaint requests for one visible result. Showing the stored draw again, the reload command, the reload after a random draw or a failed pool addition, a change notice that names many boxes, and the player search should each leave one repaint of the affected view. A notice that names just a few boxes should still repaint only those boxes. What the sheets finally show must stay the same.

The draw page refills its sheets box by box. `ShowStoredDraw` calls `ReloadMainSheet` and then `ApplyBoxWidths`, and `ReloadDraw` either loads the finals or starts by calling `ClearMatches` on the bracket. The sheet model tells its window about each changed box and about the part that changed, so that the window can repaint that rectangle. That suits one changed score, but it is the wrong granularity when the whole draw is replaced.

Nothing in these functions suspends painting while the boxes change. Every setter that reports a change therefore probably ends in an `update` of a small rectangle on the viewport. Qt merges these requests into one dirty region before it paints, but merging is not free: each rectangle has to be united with a region that keeps growing. The work is spent on intermediate states that nobody needs to see.

The path matters because `DrawChanged` runs for every owner's change, including results that arrive from scoring. When the notice has no origin, names no boxes, or comes from another owner with more than 256 boxes, it goes to `ShowStoredDraw`. This page's own notices go to `ShowStoredBoxes` however many boxes they name, and the comment there says that the pool can fill a whole first round that way.

Qt already has the tool for this. `setUpdatesEnabled(false)` makes `update` on a widget return at once, and enabling updates again implicitly calls `update` on the whole widget. I wrap this in a small scope class, `TPaintPause`, so that an exception from a store read cannot leave a sheet frozen. I apply it to the viewport and not to the scroll area, because this file already addresses the sheet's painting through `viewport()`.

Pauses can nest. A caller may already hold one when `ShowStoredDraw` runs, and an ancestor widget may have updates disabled for its own reasons. The constructor therefore records `updatesEnabled()` in `m_held`, and the destructor enables updates again only when this object disabled them. An inner pause then does nothing, and the outer one produces the single repaint.

I considered doing less work instead of painting less, for example skipping the finals or remembering what was loaded. Both would change when a sheet reflects the store, and the page is designed to show what is stored after each notice. Holding back the painting leaves every read, placement and layout step as it is, which makes it the safer gain. A pause inside each load function would also cover less, since the width pass that follows a load would still send its own requests.

`DrawChanged` needs a distinction. Ending a pause repaints the entire view, which is wasteful when a leg result touches one or two boxes. I therefore set a limit, `kBoxesPaintedAlone`, at 32 boxes: up to and including 32, `ShowStoredBoxes` runs with painting enabled as today, and above that the main viewport is paused. The choice between `ShowStoredBoxes` and `ShowStoredDraw` keeps its condition unchanged. The value 32 is a judgement and not a measurement. It sits well above the size of an ordinary result and well below a large first round.

Take a draw of 2048 places, whose first round has 1024 boxes, and a pool addition of this page that names all of them. Today the notice passes the `own` test and `ShowStoredBoxes` runs with painting enabled, so there is probably at least one repaint request for each of the 1024 boxes. With the pause, 1024 is greater than 32, those requests return immediately, and one full `update` of the viewport follows. A result that names 2 boxes stays under the limit and requests the same small rectangles in both versions.

`ShowStoredDraw` and `ReloadDraw` pause both viewports, because both functions can refill either sheet. If the finals tab is not visible, the `update` at the end of its pause does nothing. In `ReloadDraw` the pauses come after the check for an open tournament, so a page without one is left alone. The callback of `RandomDraw` pauses the main sheet across both `LoadDraw` and `SetBoxWidth`. The pool's `ReloadSheet` callback pauses it for `ReloadMainSheet`.

`SearchPlayer` has a smaller form of the same problem. `FindPlayer` clears the earlier marks and sets new ones across the first round, and then the code asks for a full `update` anyway. I put only `FindPlayer` inside the pause and let the end of the pause supply that full `update`, so the explicit call is no longer needed. The scope closes before the "Player not found in draw" message, so the sheet can repaint behind that dialog and the cleared marks are really gone from view.

There is one visible difference. If something processes paint events during a load, the sheet no longer shows a half-filled draw; it keeps its previous picture until the refill finishes. The load bar is a separate widget and should not be affected. If a load reports a store error in a dialog of its own, the sheet stays unpainted behind that dialog until the function returns. I accept that for a rare failure, but whether the load functions do this still has to be checked.

A test should install an event filter on the main viewport, call `ShowStoredDraw` on a large draw and then process events. It should find updates enabled afterwards and the box contents equal to the stored rows. It should also check that updates are enabled again after a load that throws, and that a pause already held by the caller survives a nested call. For `DrawChanged`, notices of 32 and 33 boxes pin the boundary: the first should leave a partial paint region when the named boxes cover only part of the view, and the second should repaint the full viewport.

@@ -43,6 +43,31 @@
 const QString kNotPlaced = QStringLiteral("The player was not placed; nothing was saved.");
 const QString kNotStarted = QStringLiteral("The match was not started; nothing was changed.");
 const QString kNotAssigned = QStringLiteral("The match was not assigned to the box; nothing was saved.");
+
+// A change of at most this many boxes repaints those boxes alone; a larger
+// one is a single paint of the view.
+constexpr size_t kBoxesPaintedAlone = 32;
+
+// Holds back the painting of one sheet's viewport while many of its boxes
+// change. Each changed box asks for a repaint of its own; held back, they
+// come to one paint of the view when the pause ends (Qt updates a widget
+// whose updates are enabled again). A pause inside another one does nothing:
+// the outer one ends the hold.
+class TPaintPause {
+public:
+    explicit TPaintPause(QWidget* viewport) : m_viewport(viewport), m_held(viewport->updatesEnabled()) {
+        if (m_held) m_viewport->setUpdatesEnabled(false);
+    }
+    ~TPaintPause() {
+        if (m_held) m_viewport->setUpdatesEnabled(true);
+    }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+private:
+    QWidget* m_viewport;
+    bool m_held;  // this pause disabled the updates and enables them again
+};
 
 } // namespace
 
@@ -273,9 +298,14 @@
     // drawn again, the sheet keeping its layout.
     constexpr size_t kBoxesShownAlone = 256;
     const bool own = change.Origin == m_play.get();
-    if (change.Origin && !change.Boxes.empty() && (own || change.Boxes.size() <= kBoxesShownAlone))
+    if (change.Origin && !change.Boxes.empty() && (own || change.Boxes.size() <= kBoxesShownAlone)) {
+        // A leg's result repaints its few boxes; a filled round is one paint.
+        std::optional<TPaintPause> pause;
+        if (change.Boxes.size() > kBoxesPaintedAlone) pause.emplace(drSheet->viewport());
         ShowStoredBoxes(change.Boxes);
-    else ShowStoredDraw();
+    } else {
+        ShowStoredDraw();
+    }
 }
 
 bool TKnockoutDrawPage::TouchesFinals(const std::vector<int>& boxes) const {
@@ -285,6 +315,9 @@
 }
 
 void TKnockoutDrawPage::ShowStoredDraw() {
+    // Rows, box widths and captions together are one paint of each sheet.
+    const TPaintPause mainPause(drSheet->viewport());
+    const TPaintPause finalsPause(drFinals->viewport());
     ReloadMainSheet();
     // Laid out as the draw is when opened: its box widths and round captions.
     ApplyBoxWidths();
@@ -382,7 +415,10 @@
 void TKnockoutDrawPage::OpenPool() {
     // "Add to draw" is stored whole or not at all: after a failure the
     // sheet shows what the database holds.
-    ShowDrawPool(*m_play, drSheet).ReloadSheet = [this] { ReloadMainSheet(); };
+    ShowDrawPool(*m_play, drSheet).ReloadSheet = [this] {
+        const TPaintPause pause(drSheet->viewport());
+        ReloadMainSheet();
+    };
 }
 
 void TKnockoutDrawPage::RandomDraw() {
@@ -393,6 +429,8 @@
         return WithScoredMatches(RandomDrawQuestion(), ScoredNow(linked), drSheet->DrawType());
     };
     RandomDrawCommand(*m_play, this, [this] {
+        // The new rows and the box widths are one paint.
+        const TPaintPause pause(drSheet->viewport());
         if (drSheet->Bracket().TournamentId > 0) LoadDraw(*drSheet);
         SetBoxWidth(m_boxWidth);
     }, question, drSheet->Title(), drSheet->Description());
@@ -416,6 +454,9 @@
 
 void TKnockoutDrawPage::ReloadDraw() {
     if (drSheet->Bracket().TournamentId <= 0) return;
+    // Emptied, filled and laid out again: one paint of each sheet.
+    const TPaintPause mainPause(drSheet->viewport());
+    const TPaintPause finalsPause(drFinals->viewport());
     if (pgDraw->currentWidget() == tbFinals) {
         LoadFinals(*drSheet, *drFinals);
     } else {
@@ -462,8 +503,13 @@
         ShowError(QStringLiteral("ERROR: Blank searchstring not allowed !"));
         return;
     }
-    const quint32 hit = drSheet->FindPlayer(text);
-    drSheet->viewport()->update();
+    quint32 hit = 0;
+    {
+        // The marks cleared and set are one paint, asked for when the pause
+        // ends: before a message covers the sheet.
+        const TPaintPause pause(drSheet->viewport());
+        hit = drSheet->FindPlayer(text);
+    }
     if (hit == 0) {
         ShowInfo(QStringLiteral("Player not found in draw"));
         return;
